In `stream_info_run`, the flag tests that decide whether a live, progressive or file-download block follows the description are spelled out twice, in the same order, in `debuffer` and again in `bufferize`. `debuffer` also repeats its `blocks_end` bookkeeping after each of those tests. If one copy is changed without the other, the reader and the writer disagree about the layout of the run.

Please have the flagged blocks and their order stated in one place that serves both directions. The bytes written, return values, `blocks_end` and `has_extended` must stay exactly as they are today.

The layout of the block run is knowledge that `stream_info_run` holds twice. `debuffer` tests `kInfoLive`, `kInfoProgressive` and `kInfoFileDownload` in that order and calls `next_block` on the matching member. `bufferize` makes the same three tests in the same order and calls `put_block`. Nothing ties the two lists together, so a new flag or a changed order has to be entered correctly in both functions. A mistake would compile and would only show up as a misread run.

The file already avoids this problem one level down. Its opening comment says that each block lists its fields once, in `visit`, and that one walk serves both reading and writing. The run is the level where that principle stops, because the blocks themselves are still listed per direction. I want to extend the same idea to the flagged blocks, which makes the change fit the file's design instead of introducing a new one.

The second repetition is in `debuffer` alone. It assigns `blocks_end = pos` four times: after the description, and after the test for each flagged block. Those assignments exist because each failing test returns immediately, so `blocks_end` must already be right at that moment. However, `next_block` leaves `pos` where it was when it fails, so `pos` is always the end of the last block that was taken. One assignment after the flagged blocks, made whether or not they all arrived, gives the same value.

The obstacle to sharing the list is that the two helpers have different signatures. `next_block` takes a mutable block, a const byte pointer, a size and a position, while `put_block` takes a const block, a writable pointer, a space and a position. Three of those four arguments are the same at every call within one function. I can therefore bind them in a small struct for each direction, `block_reader` and `block_writer`, with a templated `operator()` that takes only the block. The bodies keep the checks and arithmetic of the present helpers.

With that in place, `walk_flagged_blocks` takes the run and one of these objects and makes the three flag tests once. It returns false at the first block that could not be taken or put, and true otherwise. The run's type is a template parameter, so it is deduced as const when `bufferize`, a const member function, passes `*this`. `block_writer` accepts `B const&`, so no cast is needed for the writing direction.

I considered keeping both helpers and passing lambdas that capture `pos`. That would be shorter, but a lambda that accepts several block types needs `auto` parameters, and I would rather not make the file depend on that language level. A virtual interface over the blocks is another option, but they are separate types without a common base, so it would add machinery for three calls. A single function with a reading switch would only move the branching inside each line.

The description and the extended block stay outside the shared walk on purpose. Failing to read the description is the one case where `debuffer` returns false, whereas a missing flagged block only ends the run and still returns true. Keeping `next(info)` as its own statement leaves that difference plain. The extended block depends on `with_extended`, not on a flag. Its result goes to `has_extended` when reading, but it makes `bufferize` return 0 when writing, so the two directions really do differ there.

Take a description whose `debuffer` returns 30 with the live and file-download flags set, followed by a live block that returns 16 and a file-download block that returns 17. Today `pos` goes from 30 to 46 to 63, `blocks_end` follows it through the repeated assignments and finishes at 63, and the function returns true. In the new form `next.pos` passes through the same three values, the walk returns true, and `blocks_end` is set once, to 63. If `with_extended` is true, the extended block is then tried at offset 63 in both versions.

Now let the live block be cut after the same 30-byte description. Today the failing `next_block` leaves `pos` at 30 and `debuffer` returns true at once, with `blocks_end` at 30 and `has_extended` not assigned. In the new form the walk returns false, `blocks_end` becomes 30, and the condition `whole && with_extended` prevents any attempt at the extended block. That `whole` test is essential: without it, the bytes of the cut live block could be taken for an extended block.

The failure of the description itself also stays the same. `blocks_end` is set to 0 before the first read, and the function returns false without reaching the walk. For writing, `bufferize` still returns 0 as soon as a requested block does not fit, and otherwise returns the accumulated position. The guard `pos > space` moves into the writer with the same comparison, so a position exactly at the end of the space still reaches the block's own `bufferize`, as it does now.

Callers should notice nothing. The public signatures are untouched, and the code that handles the pull replies goes on to call `run.info.unwrap_key` on a run whose `info` is filled by the same `debuffer` call. The new types and the walk live in the unnamed namespace, so the header does not change. The opening comment should mention the shared walk, because it explains how the file is organised and already describes how the run chains its blocks.

A test should pin the combinations of the three flags by writing a run, reading it back, and checking that `blocks_end` equals the number of bytes written without the extended block. It should also cut the run inside each flagged block, with `with_extended` true, and expect a true result, `blocks_end` at the end of the preceding block and `has_extended` still false. For the writer, a space one byte smaller than the full run should give 0. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * both to read received bytes and to write them, with reading() marking the steps taken only on
  * input. While reading, some fields are first seeded from an earlier, shorter field, so a block
  * cut before the later field still carries a value. stream_info_run chains the blocks by their
- * consumed sizes, and unwrap_key runs as a separate step after reading, once the protocol key is
- * known.
+ * consumed sizes, and walk_flagged_blocks names the flagged blocks once for both directions.
+ * unwrap_key runs as a separate step after reading, once the protocol key is known.
  */
 #include "core/network/stream_info_messages.h"
 
@@ -80,53 +80,68 @@
 
 // Reads one block at offset pos and moves pos past it; false when the block
 // was not there (the run ends).
-template <class B>
-bool next_block(B& b, unsigned char const* bytes, size_t size, size_t& pos) {
-  if (pos >= size) return false;
-  const int n = b.debuffer(bytes + pos, size - pos);
-  // A zero or negative count means the block was missing or cut; pos then stays where it was.
-  if (n <= 0) return false;
-  pos += static_cast<size_t>(n);
+struct block_reader {
+  unsigned char const* bytes;
+  size_t size;
+  size_t pos;
+
+  template <class B>
+  bool operator()(B& b) {
+    if (pos >= size) return false;
+    const int n = b.debuffer(bytes + pos, size - pos);
+    // A zero or negative count means the block was missing or cut; pos then stays where it was.
+    if (n <= 0) return false;
+    pos += static_cast<size_t>(n);
+    return true;
+  }
+};
+
+// Writes one block at offset pos and moves pos past it; false when it does not fit.
+struct block_writer {
+  unsigned char* out;
+  size_t space;
+  size_t pos;
+
+  template <class B>
+  bool operator()(B const& b) {
+    if (pos > space) return false;
+    const int n = b.bufferize(out + pos, space - pos);
+    pos += static_cast<size_t>(n);
+    return n > 0;
+  }
+};
+
+// Hands step the blocks that the description's flags name, in wire order; false at the first one
+// that step could not take.
+template <class Run, class Step>
+bool walk_flagged_blocks(Run& run, Step& step) {
+  if ((run.info.flags & kInfoLive) && !step(run.live)) return false;
+  if ((run.info.flags & kInfoProgressive) && !step(run.progressive)) return false;
+  if ((run.info.flags & kInfoFileDownload) && !step(run.file_download)) return false;
   return true;
 }
 
-template <class B>
-bool put_block(B const& b, unsigned char* out, size_t space, size_t& pos) {
-  if (pos > space) return false;
-  const int n = b.bufferize(out + pos, space - pos);
-  pos += static_cast<size_t>(n);
-  return n > 0;
-}
-
 }  // namespace
 
 bool stream_info_run::debuffer(unsigned char const* bytes, size_t size, bool with_extended) {
-  size_t pos = 0;
+  block_reader next{bytes, size, 0};
   blocks_end = 0;
-  if (!next_block(info, bytes, size, pos)) return false;
+  if (!next(info)) return false;
+  const bool whole = walk_flagged_blocks(*this, next);
   // blocks_end marks the end of the last block read whole: a 30-byte description followed by a cut
   // live block returns true with blocks_end at 30.
-  blocks_end = pos;
-  if ((info.flags & kInfoLive) && !next_block(live, bytes, size, pos)) return true;
-  blocks_end = pos;
-  if ((info.flags & kInfoProgressive) && !next_block(progressive, bytes, size, pos)) return true;
-  blocks_end = pos;
-  if ((info.flags & kInfoFileDownload) && !next_block(file_download, bytes, size, pos)) return true;
-  blocks_end = pos;
+  blocks_end = next.pos;
   // blocks_end is not moved past the extended block, so it covers only the description and its
   // flagged blocks.
-  if (with_extended) has_extended = next_block(extended, bytes, size, pos);
+  if (whole && with_extended) has_extended = next(extended);
   return true;
 }
 
 int stream_info_run::bufferize(unsigned char* out, size_t space, bool with_extended) const {
-  size_t pos = 0;
-  if (!put_block(info, out, space, pos)) return 0;
-  if ((info.flags & kInfoLive) && !put_block(live, out, space, pos)) return 0;
-  if ((info.flags & kInfoProgressive) && !put_block(progressive, out, space, pos)) return 0;
-  if ((info.flags & kInfoFileDownload) && !put_block(file_download, out, space, pos)) return 0;
-  if (with_extended && !put_block(extended, out, space, pos)) return 0;
-  return static_cast<int>(pos);
+  block_writer put{out, space, 0};
+  if (!put(info) || !walk_flagged_blocks(*this, put)) return 0;
+  if (with_extended && !put(extended)) return 0;
+  return static_cast<int>(put.pos);
 }
 
 // ---- multiplex message and RTMP output
